A thread that asks for a stack of a certain size doesn't get that much to use. The system's records and the thread's copy of the program's thread-local variables come out of the same stack, so a small request can leave almost nothing. If they don't fit at all, the thread gets the system's usual size, which may be far more than was asked for. The requested size should be what remains for the thread's own calls, with the reservation larger by what the system takes. A short one-off cost at the first such start is fine. A request of 0 keeps the usual size.

The Attributes constructor takes the larger of stackSize and smallestStack, rounds it up to whole pages and passes it to pthread_attr_setstacksize. That number is the size of the whole stack block. The system places its own records and the thread's copy of the thread-local variables in the same block, so the size that a caller asks for is a gross figure, while the caller most likely thinks of it as room for its function.

The code already knows about this problem, but only in its extreme form. When pthread_create returns EINVAL, Create calls it again with a null attribute pointer, and the comment there says that the thread's own variables need more than was asked for. The retry does start the thread, but it drops the requested size and takes the system's usual one. The case just below that limit is worse, because nothing reports it: the thread starts with whatever happens to be left and may overflow its stack later.

Suppose the system takes 60000 bytes, a page is 4096 bytes and the caller asks for 65536. Today the size stays 65536, and the thread has 5536 bytes for its calls. If the system takes 70000 bytes instead, the block can't hold them, pthread_create refuses it, and the caller gets the usual size. So 10000 bytes more of thread-local data turn a nearly useless stack into one that is probably measured in megabytes, and neither is what was requested.

The first remedy that the code suggests is to double the size after each EINVAL until the system accepts it. I reject it, because acceptance only proves that the records fit with some minimum to spare. A doubled size that is only just accepted could leave the thread almost no room, where today's fallback gives it plenty. A larger smallestStack doesn't help either: it is a guess about how much thread-local data the program has, and it does nothing for requests that are above it.

What is missing is the number of bytes taken, and a thread can find that out about itself. pthread_getattr_np describes the running thread's stack, pthread_attr_getstack gives its lowest address and its size, and the address of a local variable shows how far down the stack already is. The distance from that variable to the upper end is what was gone before the thread's function could do anything, plus a small frame. The file already relies on the same family of extensions with pthread_clockjoin_np, so this adds no new kind of dependency.

The measurement has to happen before the real thread starts, so a helper thread with the usual stack size makes it and returns the number as its result, much as Run returns its own. TakenOfStack joins that thread and keeps the number in an atomic. The amount is probably fixed once the program is loaded, so one measurement serves all later threads. Two callers that arrive together may both measure, but they store practically the same value and don't depend on each other, so relaxed ordering is enough.

With that number, the constructor adds the taken bytes to the requested size before it rounds. In the 60000-byte example the sum is 125536, which rounds up to 126976 and leaves 66976 bytes. In the 70000-byte example the sum is 135536, which rounds up to 139264 and leaves 69264 bytes. Both are slightly above the 65536 that were asked for, and the second thread no longer has to fall back to the usual size.

Measuring can fail, for example when the helper thread can't be started. TakenOfStack then returns 0, the size is calculated as it is today, and the next call tries again, because 0 is never treated as a known value. The measuring function also checks that the address of its local variable really lies within the reported stack. A build that keeps locals elsewhere, as some checking tools do, would otherwise produce a meaningless distance. For these cases the retry after EINVAL has to stay, but its comment needs to change, since the retry is now mainly the answer to a missing measurement.

Very large requests need care as well. If the sum wrapped around, a request near the limit of std::size_t could turn into a small stack that the system accepts. The constructor therefore adds the taken bytes only when the sum fits, and otherwise goes on with the requested size. A request of 0 returns before any of this, so it neither measures nor changes the size.

Callers don't have to change: the foundation layer passes its stackSize to Create and releases the handle, and that still works. What they can notice is a somewhat larger reservation for each thread with an explicit size, and one short extra thread at the first such start. The comment on smallestStack also has to change, because the system's records now come on top of that minimum instead of out of it. I keep its value, so small requests are raised to the same floor as before.

A test should define a large thread_local array, start a thread with 65536 bytes, and have the thread compute its remaining room from pthread_getattr_np. That room should be about 65536 bytes or more, with a small tolerance for frames, and the whole stack should stay well below the usual size. The array should be tried once a little below 65536 bytes and once above it, since those two sizes fail in different ways today. Another case should check that a request of 0 still gives the usual size.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <new>
 
 namespace ZaM::platform {
@@ -21,17 +23,52 @@
   return reinterpret_cast<void*>(std::uintptr_t{start(argument)});
 }
 
-/// Room for the first calls, for the system's own records and for the handler of a signal.
+/// Tells how many bytes of the calling thread's stack were gone before its first call: the system keeps its own records
+/// there, and the thread's copy of the program's thread-local variables. Null where that can't be found out.
+void* MeasureTaken(void* /*unused*/) {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return nullptr;
+  void* lowest = nullptr;
+  std::size_t size = 0;
+  bool const isKnown = pthread_attr_getstack(&attributes, &lowest, &size) == 0;
+  pthread_attr_destroy(&attributes);
+  auto const bottom = reinterpret_cast<std::uintptr_t>(lowest);
+  auto const here = reinterpret_cast<std::uintptr_t>(&attributes);
+  // Tools that check memory may keep the variables of a function elsewhere.
+  if (!isKnown || here < bottom || here - bottom >= size) return nullptr;
+  return reinterpret_cast<void*>(std::uintptr_t{size - (here - bottom)});
+}
+
+/// The bytes that the system takes of the stack of a new thread. They are the same for every thread, so that one which
+/// does nothing but measure is enough. 0 where that fails; the next call tries again then.
+std::size_t TakenOfStack() {
+  static std::atomic<std::size_t> known{0};
+  std::size_t taken = known.load(std::memory_order_relaxed);
+  if (taken != 0) return taken;
+  pthread_t thread{};
+  void* result = nullptr;
+  if (pthread_create(&thread, nullptr, &MeasureTaken, nullptr) != 0) return 0;
+  if (pthread_join(thread, &result) != 0) return 0;
+  taken = reinterpret_cast<std::uintptr_t>(result);
+  known.store(taken, std::memory_order_relaxed);
+  return taken;
+}
+
+/// Room for the first calls and for the handler of a signal. What the system takes comes on top.
 constexpr std::size_t smallestStack = 65536;
 
-/// The attributes of a thread to be, with a stack of this size.
+/// The attributes of a thread to be, with a stack that leaves this size to the thread's own calls, or with one of the
+/// system's usual size for 0.
 class Attributes {
  public:
   explicit Attributes(std::size_t stackSize) {
     valid = pthread_attr_init(&attributes) == 0;
     if (!valid || stackSize == 0) return;
     std::size_t const page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::size_t const size = std::max(stackSize, smallestStack);
+    std::size_t const taken = TakenOfStack();
+    std::size_t size = std::max(stackSize, smallestStack);
+    // A sum that wraps around would ask for a tiny stack instead of a huge one.
+    if (size <= std::numeric_limits<std::size_t>::max() - taken) size += taken;
     pthread_attr_setstacksize(&attributes, (size + page - 1) / page * page);
   }
   Attributes(Attributes const&) = delete;
@@ -54,7 +91,8 @@
     auto call = std::make_unique<Call>(Call{start, argument});
     Attributes const attributes(stackSize);
     int error = pthread_create(&handle->thread, attributes.Get(), &Run, call.get());
-    // The variables of its own that every thread of this program has need more than was asked for.
+    // Where the bytes that the system takes of a stack couldn't be measured, they may be more than was asked for. The
+    // usual size is the best guess then.
     if (error == EINVAL) error = pthread_create(&handle->thread, nullptr, &Run, call.get());
     if (error != 0) return nullptr;
     handle->isJoinable = true;
